The language file tests leave several odd inputs unchecked. The only number too long for 32 bits is all F, so it cannot show whether such a number gives 0xFFFF or just keeps its low 16 bits. Input of blanks alone, a lone or misplaced UTF-8 mark, and a length that ends before the number are not tried. For files, only a missing one and a long run of letters are read as failures. Please cover these cases, numbers that share a file with other content, and text buffers up to one byte short, with result codes pinned.

The weakest spot is the overflow case in the parser table. The contract of PlatLanguageIdParse has two rules for numbers that do not fit an id: the value is cut to 16 bits, and a number with more digits than 32 bits hold gives 0xFFFF. The table tries 1FFFF, 10000 and FFFFFFFFFFFF. The last one is meant for the second rule, but its low 16 bits are all ones, so plain cutting gives 0xFFFF as well. A parser that accumulates into a 64-bit integer and casts the result would pass the present table.

The input 100000409 separates the two rules. It has nine hex digits, so it does not fit in 32 bits, and its low 16 bits are 0x0409. Cutting alone would store 0x409, while the documented result is 0xFFFF. Next to it I want 7FFF0409, which has eight digits and fits even a signed 32-bit number, so it must be cut to 0x0409, which is 1033. Together they pin both sides of the rule. The comment above the test says that a number that is too big keeps its low 16 bits, which is wrong for the nine-digit case, so it has to state both rules.

The second group concerns the UTF-8 mark and white space. The read form is an optional mark at the start, then white space, then an optional base, then digits. A mark followed by a carriage return, a newline, a tab and 0409 must therefore give 1033. Blanks alone and the mark alone contain no digit and must give PLAT_ERR_NOT_FOUND. Two of the three mark bytes before 0409 are no mark, and a mark after a space is not at the start, so both of those give PLAT_ERR_NOT_FOUND too. The text "0x 409" is the opposite trap: it is a base with no digits directly after it, so it gives the number 0, just as "0xzz" does.

The third group concerns the length argument. The present check passes "0x4099" with length 5 and expects 0x409, so it covers a cut between digits. It does not cover a cut that leaves no number, or one that splits the base. With "0x409" and length 1 only the digit 0 remains, so the call succeeds and the id becomes 0. The variable holds 0x409 from the check before, so a parser that forgets to store the id is noticed. With length 0, or with two blanks out of "  409", the result must be PLAT_ERR_NOT_FOUND, although digits follow in memory.

The file reader needs its own cases, because it maps the outcome differently. PlatLanguageFileRead returns PLAT_ERR_NOT_FOUND when the file does not open and PLAT_ERR_FAILED when it opens without a number. An empty file is where these two are easiest to confuse: the parser says PLAT_ERR_NOT_FOUND for an empty text, and a reader that passed that code on would report an existing file as missing. The present test would catch this only for a megabyte of the letter z. I want an empty file, a file of blanks and a file with just the mark to give PLAT_ERR_FAILED as well.

There is also the limit on how much of the file is read, PLAT_LANGUAGE_FILE_READ_BYTES, which is 64. With 64 spaces before 0x409 the number lies entirely outside that part, so the read must fail with PLAT_ERR_FAILED. With half as many spaces before 0x41E the whole number lies inside it and must be found. I leave the case where the number ends exactly on the limit alone, because whether the buffer reserves a byte for a terminator is a detail that a test should not fix.

The successful file reads deserve a separate test, since the last test in the file is about failures. It reads a file with a mark and a line ending, one with a megabyte of text after the number, and the one with 32 leading spaces. The long tail complements the present file of z letters: a big file must not hide a number that stands at its start.

Each failed read also has to leave the caller's id at 7, so I repeat that check inside the loop and print the content size when it fails. The comment on that variable speaks of both failed reads, which is no longer the right count, so it should speak of every failed read. For the parser I do not add the same check, because its contract does not say what happens to the id on failure.

For PlatLanguageIdText the present buffer has four bytes, while "0xC0A" takes six with its NUL. The interesting size is five, where the characters fit but the terminator does not, and an off-by-one comparison would accept it. Looping over sizes 1 to 5 keeps the present check for four and adds that boundary. I do not assert success at exactly six bytes, because callers are told to provide at least PLAT_LANGUAGE_TEXT_BYTES.

I also leave out signed input and eight-digit numbers from 80000000 upwards. The contract refers to strtol, and the result there probably depends on how closely the implementation follows it, so expecting a value would be a guess. Everything else rests on the documented read form and result codes, so the new checks should hold for the program as it is and need no change outside the tests. The existing expectations all remain.

@@ -19,9 +19,9 @@
 
 namespace {
 
-// A number that is too big keeps its low 16 bits: 1FFFF gives 0xFFFF and 10000 gives 0. "0x" with
-// no digits after it still counts as the number 0, while "x409" does not start with a digit and is
-// not found.
+// A number too big for an id keeps its low 16 bits: 1FFFF gives 0xFFFF and 10000 gives 0. One with
+// more digits than 32 bits hold gives 0xFFFF, whatever its low bits are. "0x" with no digits after
+// it still counts as the number 0, while "x409" does not start with a digit and is not found.
 TEST(PlatLanguageFile, ReadsTheLeadingHexNumberWithOrWithoutItsBase) {
   struct Case {
     const char* text;
@@ -33,6 +33,13 @@
       {"\n0x41E", PLAT_OK, 0x41E},    {"\xEF\xBB\xBF" "0x40C", PLAT_OK, 0x40C},    {"0x", PLAT_OK, 0},           {"0xzz", PLAT_OK, 0},
       {"1FFFF", PLAT_OK, 0xFFFF},     {"10000", PLAT_OK, 0},        {"FFFFFFFFFFFF", PLAT_OK, 0xFFFF},
       {"", PLAT_ERR_NOT_FOUND, 0},    {"zz", PLAT_ERR_NOT_FOUND, 0}, {"x409", PLAT_ERR_NOT_FOUND, 0},
+      // Eight digits that fit are cut; nine do not fit, and cutting them would give 0x409.
+      {"7FFF0409", PLAT_OK, 1033},    {"100000409", PLAT_OK, 0xFFFF},
+      // Blanks may stand between the mark and the number, but not behind the base.
+      {"\xEF\xBB\xBF" "\r\n\t0409", PLAT_OK, 1033}, {"0x 409", PLAT_OK, 0},
+      // Blanks or the mark alone hold no number, and the mark counts only whole and at the start.
+      {" \r\n", PLAT_ERR_NOT_FOUND, 0}, {"\xEF\xBB\xBF", PLAT_ERR_NOT_FOUND, 0},
+      {"\xEF\xBB" "0409", PLAT_ERR_NOT_FOUND, 0}, {" \xEF\xBB\xBF" "0409", PLAT_ERR_NOT_FOUND, 0},
   };
   for (const auto& c : cases) {
     // No case expects 0xBEEF, so a parse that reports success without storing an id is caught.
@@ -47,6 +54,12 @@
   // Five characters are "0x409"; reading on to the last 9 would give 0x4099.
   EXPECT_EQ(PlatLanguageIdParse("0x4099", 5, &id), PLAT_OK);
   EXPECT_EQ(id, 0x409);
+  // A length that splits the base leaves the digit 0; one that ends before any digit leaves no
+  // number, whatever follows in memory.
+  EXPECT_EQ(PlatLanguageIdParse("0x409", 1, &id), PLAT_OK);
+  EXPECT_EQ(id, 0);
+  EXPECT_EQ(PlatLanguageIdParse("0x409", 0, &id), PLAT_ERR_NOT_FOUND);
+  EXPECT_EQ(PlatLanguageIdParse("  409", 2, &id), PLAT_ERR_NOT_FOUND);
 }
 
 TEST(PlatLanguageFile, WhatTheWriterWritesTheReaderReadsForEveryLangId) {
@@ -73,10 +86,31 @@
   EXPECT_EQ(kit::ReadFile(path), "0xC0A");
 }
 
+TEST(PlatLanguageFile, FindsTheNumberInFilesThatHoldMoreThanIt) {
+  kit::TempDir tmp("plat-language-");
+  const std::string path = tmp.Path() + "/" PLAT_LANGUAGE_FILE_NAME;
+  const struct {
+    std::string content;
+    uint16_t id;
+  } cases[] = {
+      {"\xEF\xBB\xBF" "0x40C\r\n", 0x40C},
+      // A long tail does not hide the number at the start.
+      {"0xC07\n" + std::string(1 << 20, 'z'), 0xC07},
+      // Blanks are skipped as long as the number lies in the part that is read.
+      {std::string(PLAT_LANGUAGE_FILE_READ_BYTES / 2, ' ') + "0x41E", 0x41E},
+  };
+  for (const auto& c : cases) {
+    std::ofstream(path, std::ios::binary) << c.content;
+    uint16_t id = 0;
+    EXPECT_EQ(PlatLanguageFileRead(path.c_str(), &id), PLAT_OK) << c.id;
+    EXPECT_EQ(id, c.id);
+  }
+}
+
 TEST(PlatLanguageFile, MissingFileAndFileWithoutNumberAreToldApart) {
   kit::TempDir tmp("plat-language-");
   const std::string path = tmp.Path() + "/" PLAT_LANGUAGE_FILE_NAME;
-  // The 7 must survive both failed reads below: a failure leaves the caller's id as it was.
+  // The 7 must survive every failed read below: a failure leaves the caller's id as it was.
   uint16_t id = 7;
   EXPECT_EQ(PlatLanguageFileRead(path.c_str(), &id), PLAT_ERR_NOT_FOUND);
   // Only the start is read: a long file of text costs nothing and holds no
@@ -84,10 +118,21 @@
   std::ofstream(path, std::ios::binary) << std::string(1 << 20, 'z');
   EXPECT_EQ(PlatLanguageFileRead(path.c_str(), &id), PLAT_ERR_FAILED);
   EXPECT_EQ(id, 7);
+  // A file that opens is not a missing one, even when it is empty. In the last text the number
+  // starts behind the part that is read.
+  for (const std::string& content :
+       {std::string(), std::string(" \r\n"), std::string("\xEF\xBB\xBF"),
+        std::string(PLAT_LANGUAGE_FILE_READ_BYTES, ' ') + "0x409"}) {
+    std::ofstream(path, std::ios::binary) << content;
+    EXPECT_EQ(PlatLanguageFileRead(path.c_str(), &id), PLAT_ERR_FAILED) << content.size();
+    EXPECT_EQ(id, 7) << content.size();
+  }
   EXPECT_EQ(PlatLanguageFileWrite((tmp.Path() + "/no/such/folder/x").c_str(), 0x409), PLAT_ERR_FAILED);
-  // "0xC0A" takes six bytes with its NUL.
-  char small[4];
-  EXPECT_EQ(PlatLanguageIdText(0xC0A, small, sizeof small), PLAT_ERR_NO_ROOM);
+  // "0xC0A" takes six bytes with its NUL, so five hold the characters but not the NUL.
+  char small[5];
+  for (size_t size = 1; size <= sizeof small; ++size) {
+    EXPECT_EQ(PlatLanguageIdText(0xC0A, small, size), PLAT_ERR_NO_ROOM) << size;
+  }
 }
 
 }  // namespace
